When a background worker's throw or failure does not arrive in time, the two tests that check printed output stop while stdout is still captured. The failure message is lost, and a later capture aborts the run. Such a timeout should be reported normally.

Both tests call CaptureStdout before they start the work, so a capture is already running when they wait for the worker. Each wait sits inside ASSERT_TRUE, which returns from the test as soon as run_until gives false. GetCapturedStdout comes after that assertion, so on a timeout nothing ends the capture. Google Test prints an assertion failure to stdout at once, so the message goes into the capture and not to the terminal. Stdout also stays redirected afterwards, and the next CaptureStdout in the same process aborts, because only one stdout capture may exist at a time.

I want the capture to end before anything can fail. Each test therefore keeps the result of run_until in a bool, takes the captured text into a string, and only then asserts. A guard object that ends the capture in its destructor would prevent the abort. It would not save the message, though, because ASSERT_TRUE reports the failure before the destructor runs. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the message would still be swallowed, and the second test would go on to dereference an empty failure.

Take a worker that has not set thrown after 5 s. At present run_until returns false, the test returns, and the capture stays open. With the new order the test also goes through the 200 ms wait, collects an empty string, restores stdout and then reports that the work did not reach its throw. When the worker throws in time, the text compared is still "Fehler beim Test: kaputt\n", taken after the same 200 ms wait.

In the second test I check the printed text before asserting arrival. If a regression printed "kaputt" on the worker and did not hand the exception over, failure would stay empty. The report would then show both the unexpected line and the missing delivery. The assertion must still come before *failure is read. No check is dropped or loosened, and no new test is needed, since the fault only shows when one of these waits times out.

@@ -69,11 +69,15 @@
       },
       [&](int) { delivered = true; });
   // The line is printed right after the throw; give the worker a moment to get there.
-  ASSERT_TRUE(interp.run_until([&] { return thrown.load(); }, 5s));
+  const bool reached_throw = interp.run_until([&] { return thrown.load(); }, 5s);
   // A condition that is never true turns run_until into a wait of 200 ms that keeps servicing
   // events, so a wrong delivery would get its chance to show.
   interp.run_until([] { return false; }, 200ms);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler beim Test: kaputt\n");
+  // The capture ends before the first assertion: a failure reported during it would be swallowed,
+  // and a capture left open makes the next CaptureStdout abort the run.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reached_throw) << "the work did not reach its throw in time";
+  EXPECT_EQ(printed, "Fehler beim Test: kaputt\n");
   EXPECT_FALSE(delivered);
 }
 
@@ -94,8 +98,12 @@
                      failure = e.what();
                    }
                  });
-  ASSERT_TRUE(interp.run_until([&] { return failure.has_value(); }, 5s));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a failure handed over is not printed as well";
+  const bool arrived = interp.run_until([&] { return failure.has_value(); }, 5s);
+  // As above, the capture ends before anything is asserted. The text is checked first, so that a
+  // failure printed instead of handed over shows up in the report.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "") << "a failure handed over is not printed as well";
+  ASSERT_TRUE(arrived) << "the failure did not reach the GUI thread in time";
   EXPECT_EQ(*failure, "kaputt");
   EXPECT_TRUE(on_gui);
   EXPECT_FALSE(delivered);
